The share panel only suits portrait death pictures. Its frame keeps its height and takes its width from the picture, so a landscape or squarish picture makes the frame far wider than its place at the left of the card. It then runs off the card's left edge and in under the heading and the controls. A wide picture should be shown whole and undistorted, smaller if need be, within the place the frame has today. Portrait pictures that already fit should look as they do now, and the "NO CLIP" message should stay at its present, readable size.

The frame named Container is created at kFrameSize, 240 by 426, with its centre 160 units from the left edge of a card that is 1040 wide. The controller gets ScaleMode::AutoWidth, and the comment beside that setting says that the frame keeps its height so that a tall phone picture stays on the card. That reasoning covers one direction only. With the height held at 426, the width is whatever the picture's aspect makes it, and nothing in the panel bounds it.

A 1920 x 1080 picture shows the effect. Its aspect is about 1.78, so the frame becomes about 757 wide. Centred at 160, it runs from about -219 to about 539, measured from the card's left edge. The heading is 700 wide around kColumnX, so it starts at 300, well inside that span. Even a 3:4 picture gives a width of 319.5 and a right edge near 320, which already reaches the heading's rectangle. A 9:16 picture gives about 239.6, which is why the portrait case looks right.

Switching to ScaleMode::AutoHeight only moves the problem. The width would stay at 240, but a 1080 x 2400 picture would need a height of about 533 on a card that is 460 high. Choosing the mode by the picture's shape is no better from here, because the mode is set while the panel is built and the picture arrives later. Changing modes after the frame has been resized would probably also compound the two adjustments, since each starts from the current size.

So I leave the controller's sizing alone and shrink the result. RectTransform documents that an object's local scale scales its rectangle about the pivot, children included, and that size() reports the size before any scale. A small behaviour on the frame can therefore read the unscaled width, compare it with kFrameSize.x and set a uniform scale of kFrameSize.x divided by the width when the frame is too wide. The picture is a child of the frame, so it shrinks with it and keeps its proportions. Because size() ignores the scale, the correction never feeds back into its own input.

With that, the 1920 x 1080 picture gets a scale of about 0.317 and appears as 240 by 135, centred where the frame is now. The 3:4 picture gets about 0.751 and appears as 240 by roughly 320. The 9:16 picture is not wider than 240, so its scale stays 1 and nothing about it changes. A width of exactly 240, or of zero, also takes the branch that returns 1, so there is no division by zero.

The clip message needs separate care. ClipPlayer is a child of the frame too, and at a scale of 0.317 its text of size 32 would come out at about 10 units, which is hardly readable. I give the clip the inverse scale, so the two cancel and it remains 240 by 426 at the same centre. That is at least as large as the fitted frame, so in GIF mode it covers the white frame completely. Moving ClipPlayer out of the frame would also work, but it would change the object hierarchy, which other code may look up by path.

NO PICTURE needs no such treatment. It belongs to the state without a picture, in which the frame probably still has the size it was created with, and that size has a scale of 1. I keep the correction to the case where a picture really widens the frame.

The check runs in LateUpdate, because the controller may size the frame when it wakes, when it is enabled or when it loads a picture, and all of that should come before LateUpdate in a frame. I still have to check that a panel shown by a click gets its LateUpdate in that same frame; otherwise the old width could flash once. The behaviour remembers the last scale and returns early when it has not changed. This matters because every transform that is set advances the world's change count, which subsystems use to tell that nothing moved.

A test should give the controller a 1920 x 1080 texture, show the panel, let a frame run and check that the container's placed rectangle is 240 canvas units wide with the picture's aspect. It should also check that a 9:16 picture leaves the local scale at 1, and that the clip's placed size is still 240 by 426 in the landscape case. Comparisons need a small tolerance, since the scale and its inverse are rounded floats.

@@ -1,7 +1,11 @@
 #include "content/Palette.h"
 #include "content/ui/Screens.h"
 #include "content/ui/Widgets.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
+#include "platform/core/Object.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectTransform.h"
@@ -16,20 +20,49 @@
 
 namespace {
 
+// The frame's size at first, and the most room that it has beside the column of controls.
 constexpr Vec2 kFrameSize{240, 426};
 constexpr float kColumnX = 130;
+
+// The scale that brings a frame of this width into its room; one that fits is left alone.
+float FrameScale(float width) {
+    return width > kFrameSize.x ? kFrameSize.x / width : 1.0f;
+}
+
+// Shrinks the frame about its centre when its picture makes it too wide for its room, so a
+// landscape picture stays on the card and clear of the controls. The clip message inside the
+// frame is scaled the other way, so it keeps its size and stays readable.
+class FrameFit final : public Behaviour {
+  public:
+    Ref<RectTransform> frame;
+    Ref<RectTransform> message;
+
+    // Late, so that it sees the width the controller gave the frame in this update.
+    void LateUpdate() override {
+        const float scale = FrameScale(frame->size().x);
+        if (scale == scale_) return;
+        scale_ = scale;
+        frame->transform().SetLocalScale({scale, scale, 1.0f});
+        message->transform().SetLocalScale({1.0f / scale, 1.0f / scale, 1.0f});
+    }
+
+  private:
+    float scale_ = 1;
+};
 
 }  // namespace
 
 // A strip across the middle of the game-over screen: the death picture in a frame that takes its
-// shape, the format switch, share and close. The heading and the score above it, and restart
-// and the menu below it, stay in sight; it covers only the cards, which CLOSE shows again.
+// shape but never more than its room, the format switch, share and close. The heading and the
+// score above it, and restart and the menu below it, stay in sight; it covers only the cards,
+// which CLOSE shows again.
 void BuildSharePanel(Transform& canvas, UIManager& screens) {
     RectTransform& root = Group("SharePanel", canvas, kCentre, {0, 30}, {1040, 460});
     Image& card = root.gameObject().AddComponent<Image>();
     card.color = pal::kPanel;
     Transform& panel = root.transform();
 
+    // Its pivot is its centre, so it stays centred in its room at any width and scale.
     Image& frame = Panel("Container", panel, kLeft, {160, 0}, kFrameSize, kWhite);
     RectTransform& container = *frame.GetComponent<RectTransform>();
     Image& picture = Panel("StaticImage", frame.transform(), kCentre, {0, 0}, kFrameSize, kWhite);
@@ -40,6 +73,7 @@
     noImage.shadowColor = kClear;
     Text& noClip = Label("NoClipMsg", clip.transform(), kCentre, {0, 0}, {230, 300},
                          "NO CLIP\nThis game\nrecords no\nGIF clips.", 32, pal::kHint);
+    RectTransform& clipArea = *clip.GetComponent<RectTransform>();
 
     Label("Heading", panel, kCentre, {kColumnX, 192}, {700, 70}, "SHARE YOUR CRASH", 56,
           pal::kGold);
@@ -65,8 +99,12 @@
     controller.pngButton = png;
     controller.gifButton = gif;
     controller.statusText = status;
-    // The frame keeps its height, so a tall phone picture stays on the card.
+    // The frame keeps its height, so a tall phone picture stays on the card; a picture that
+    // makes it too wide is shrunk as a whole.
     controller.scaleMode = ScaleMode::AutoWidth;
+    auto& fit = frame.gameObject().AddComponent<FrameFit>();
+    fit.frame = container;
+    fit.message = clipArea;
     controller.buttonEnableColor = pal::kAction;
     controller.buttonDisableColor = pal::kQuiet;
     png.onClick.Add([&controller] {
